When a design-time property gets a value of the wrong kind, the failure says only what the property wants, such as "wants a whole number". It does not say what was given, so the developer has to search the property table to learn whether the value was a quoted number, a fraction or something else.

Failures about a wrong kind of value, and about an alignment number out of range, should also state the refused value. Texts should be recognisable as texts, and a long or multi-line one must not swamp the message. The present wording should stay at the start, and accepted values must convert as before.

The converters for property values all refuse in the same way: when no accepted type matches, they throw a RuntimeException with a fixed sentence. BoolValue says "wants True or False", IntValue "wants a whole number", NumberValue "wants a number" and TextValue "wants a text". HorizontalAlignment does the same for a number outside its cases, with "wants 0, 1, 2 or 3". In each of these places the refused value is still at hand as the parameter, and the message ignores it.

That matters because a PropertyValue is a variant of bool, int64_t, double and String, and the mistakes people make are mostly mistakes of kind. A width written as the text 400 looks right in a table at a glance, and so does 2.5 for something that must be whole. "Wants a whole number" fits both mistakes equally well, so the message does not tell them apart.

Controls and windows apply their tables with an owner such as "The control " + Name, so the developer probably learns which object and property are concerned. The value is the missing piece, and only the converter's own sentence can state it next to what was wanted.

I considered adding the value once, where the tables are applied, instead of in the converters. That would be a single place, but the value would then stand apart from the expectation it fails, and a converter called on its own would still give the bare sentence. Building the sentence where the value is refused gives "wants a whole number, not the text "wide"", which reads naturally whoever catches it. The failure raised by Unsupported takes no value at all, and it is about a permitted kind with an unsupported content, so I leave it alone.

To keep the five refusals consistent, I put the sentence in one helper, Refuse, which takes the wanted part and the value and always throws. It is marked [[noreturn]], so the converters can end with a call to it without a dummy return, and the default branch of HorizontalAlignment stays valid too. The helpers go in an unnamed namespace because nothing outside this file needs them, and the declared functions keep their signatures.

Described turns the value into words. A bool becomes True or False, matching the way BoolValue already names them. Both numeric types become "the number" followed by the digits, since the distinction between int64_t and double means little to someone writing a table. A String becomes "the text" followed by the quoted content, and the quotes are what expose a number written as a text.

Doubles need some care. std::to_string would print 2.5 as 2.500000 and would turn a very small fraction into zero, which makes a poor explanation of why a whole number was wanted. I use QLocale::c() with FloatingPointShortest, which gives the shortest digits that identify the value and a decimal point whatever the user's locale is. This needs the QLocale header, which belongs to the same library as the rest of the Qt code here.

Two examples show the difference. IntValue with the text 400 throws "wants a whole number" today; with the new code it throws "wants a whole number, not the text "400"". HorizontalAlignment with the integer 7 passes IntValue, reaches the default branch and throws "wants 0, 1, 2 or 3" today; it will throw "wants 0, 1, 2 or 3, not the number 7". If HorizontalAlignment gets the text left, the refusal comes from IntValue, so it says that a whole number was wanted and quotes "left".

Texts are the awkward kind, because they can hold anything. The program's texts end lines with a carriage return, and printing one raw on a terminal can overwrite the start of the message. Carriage returns, line feeds and tabs therefore appear as escapes, as do the double quote and the backslash, so the end of the quotation is unambiguous. The remaining characters below 32, and 127, appear as \x with two hexadecimal digits. That includes character 0, which would otherwise cut the message short for anyone who reads it through what().

Length is the other risk, since a text property can hold whole paragraphs and may end up under the wrong name. Quoted stops after 40 characters and puts three dots after the closing quote, outside it, so they cannot be mistaken for part of the text. A text of exactly 40 characters is quoted whole, without dots. An escaped character counts as one, because the limit applies to characters of the source text and not to what is printed for them.

The limit has to count characters and not bytes, because the texts are UTF-8 and a cut in the middle of a sequence would make the message itself malformed. I go through ToQt and toUcs4 to get code points and use Chr to turn each ordinary one back into text. An invalid sequence in the input should come out as a replacement character from the Qt conversion, which is acceptable in a diagnostic.

Conversions that succeed do not change. The accepting branches stay as they are, and the new code runs only after they have all failed. In IntValue, a finite double without a fraction still returns before the refusal, so 2.0 remains a valid whole number. That branch also lets through doubles too large for int64_t, but this is a question about the range of the conversion and not about the message, so I would treat it separately.

The visible effect is the longer message. Each one still begins with the same words as before, so a check that looks for "wants a whole number" inside a message keeps working. A check that compares a whole message with the short sentence would notice, so the existing checks on property failures have to be looked through for that. The exception class stays RuntimeException, so code that catches it is unaffected. The comment at the top of the file describes the conversion failures, and I extend it to say that they name the refused value.

Tests should pin down one refusal per converter with the full text, including False given to TextValue and 2.5 given to IntValue. For quoting, I would check a text with a carriage return and a double quote, one with a character 0, and texts of 40 and 41 characters, with some non-ASCII characters near the cut. A few accepted values, such as 2.0 for IntValue and alignments 0 to 3, should confirm that only the refusals have changed.

@@ -1,15 +1,16 @@
 /*
  * Gathers helpers the controls share. It turns key presses into the program's key texts and tracks
  * how far a content area has grown from its design size. It converts property values, throwing
- * RuntimeException when the type or range is wrong, and applies property tables. It maps
- * alignments, colours and line ends into Qt's terms, and EventHook lets a lambda act as an event
- * filter on any QObject.
+ * RuntimeException when the type or range is wrong, with a message that names the refused value,
+ * and applies property tables. It maps alignments, colours and line ends into Qt's terms, and
+ * EventHook lets a lambda act as an event filter on any QObject.
  */
 #include "WidgetSupport.h"
 
 #include "framework/Exceptions.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -102,11 +103,79 @@
     emit resized();
 }
 
+namespace {
+
+// The most characters of a text that a message quotes.
+constexpr int longestQuote = 40;
+
+// A character as a quoted text shows it. One that would break the line, the quotes or the message
+// itself becomes an escape: a carriage return gives \r, character 0 gives \x00.
+String QuotedCharacter(uint code) {
+    switch (code) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (code < 32 || code == 127) {
+        return FromQt(QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0')));
+    }
+    return Chr(code);
+}
+
+// A text in double quotes, on one line. Of a long text only the start is quoted, and dots follow
+// the closing quote.
+String Quoted(const String& text) {
+    // Counted in code points, so that the cut never splits a UTF-8 sequence.
+    const auto codes = ToQt(text).toUcs4();
+    String quoted = "\"";
+    int shown = 0;
+    for (const uint code : codes) {
+        if (shown == longestQuote) {
+            return quoted + "\"...";
+        }
+        quoted += QuotedCharacter(code);
+        ++shown;
+    }
+    return quoted + "\"";
+}
+
+// A property's value in words, with its kind: True, the number 2.5, the text "wide".
+String Described(const PropertyValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) {
+        return *flag ? "True" : "False";
+    }
+    if (const int64_t* number = std::get_if<int64_t>(&value)) {
+        return "the number " + std::to_string(*number);
+    }
+    if (const double* number = std::get_if<double>(&value)) {
+        // The fewest digits that identify the number, with a point whatever the user's locale.
+        return "the number " +
+               FromQt(QLocale::c().toString(*number, 'g', QLocale::FloatingPointShortest));
+    }
+    return "the text " + Quoted(std::get<String>(value));
+}
+
+// Raises the failure for a value that a property cannot take; wanted says what it takes.
+[[noreturn]] void Refuse(const String& wanted, const PropertyValue& value) {
+    throw RuntimeException("wants " + wanted + ", not " + Described(value));
+}
+
+} // namespace
+
 bool BoolValue(const PropertyValue& value) {
     if (const bool* flag = std::get_if<bool>(&value)) {
         return *flag;
     }
-    throw RuntimeException("wants True or False");
+    Refuse("True or False", value);
 }
 
 int64_t IntValue(const PropertyValue& value) {
@@ -117,7 +186,7 @@
         number && std::isfinite(*number) && std::trunc(*number) == *number) {
         return static_cast<int64_t>(*number);
     }
-    throw RuntimeException("wants a whole number");
+    Refuse("a whole number", value);
 }
 
 double NumberValue(const PropertyValue& value) {
@@ -127,14 +196,14 @@
     if (const double* number = std::get_if<double>(&value)) {
         return *number;
     }
-    throw RuntimeException("wants a number");
+    Refuse("a number", value);
 }
 
 String TextValue(const PropertyValue& value) {
     if (const String* text = std::get_if<String>(&value)) {
         return *text;
     }
-    throw RuntimeException("wants a text");
+    Refuse("a text", value);
 }
 
 QColor ColorValue(const PropertyValue& value) {
@@ -177,7 +246,7 @@
     case 3:
         return Qt::AlignRight;
     default:
-        throw RuntimeException("wants 0, 1, 2 or 3");
+        Refuse("0, 1, 2 or 3", value);
     }
 }
 
